The form view leaves out line controls that sit inside a frame or picture box. A form that uses lines as separators within a group therefore looks different in the view from its design, and nothing indicates that something is missing.

Draw these lines too, and also lines inside a control whose class the host does not know. They should use the line's own ends, colour, width and style, measured from the container's corner like the other controls in it, and lie beneath those controls. Lines placed directly on the form must look as they do now.

The gap has two halves that meet badly. `addControls` goes through a container's children and continues past any object whose class has an `X1` property, because a line gets no widget. `paintEvent` then draws lines, but its loop runs over `form->children()`, which holds the form's direct children. A line inside a frame is skipped by the first function and never reached by the second, and the FIXME in `addControls` admits as much.

Take a frame that contains a line with `X1` 120, `Y1` 300, `X2` 1800, `Y2` 300, solid, at 15 twips per pixel. Today `addControls` reaches the line while it fills the frame and continues, so no pixel of it appears. With the new code the frame's widget holds a shape from (8, 20) to (120, 20) and draws it. The same line placed directly on a form whose client area starts at (3, 21) goes from (11, 41) to (123, 41), both now and afterwards.

The most direct idea is to let the form's `paintEvent` descend into containers and add up the offsets. That does not work, because child widgets are painted after their parent. A frame or picture box with a back colour fills its own rectangle, so anything the view had drawn there would be covered. The drawing has to happen in the container's own widget.

A transparent child widget laid over each container would also do it, and would suit any kind of container. However, it puts an extra unnamed widget into the tree, and that widget must be kept below its siblings and sized with its parent. Code that looks through the view's children would find an object that stands for no control. I prefer to leave the set of widgets as it is.

So I use a small class template, `LinedWidget`, that derives from the Qt class already used for the container and overrides `paintEvent`. It calls the base first and then draws the lines with its own painter. Since Qt paints children after the parent, controls inside the container stay on top of the lines, which is also how the form treats its direct lines. The template declares no `Q_OBJECT`, so its meta-object remains that of `QGroupBox`, `QFrame` or `QLabel`, and a search by those types finds the same widgets as before.

Three branches need it: the frame, the branch shared by picture boxes and images, and the final branch for unknown classes. The last one matters because a form file can hold a third-party panel with ordinary controls inside it, and the host keeps such objects along with their children. If the panel is shown as a box with its class name and its nested controls appear, its lines should appear as well. An image is unlikely to contain anything, in which case its list is empty and the override returns right after the base has painted.

I do not want two versions of the line drawing, so the body of the loop in `paintEvent` moves into helpers. `lineShapes` turns the lines directly inside one container into end points and pens, and `drawLines` puts them on a painter. The form calls both with `m_client.topLeft()` as origin, while containers use (0, 0), the origin that matches how a container's children are placed from its corner.

For lines on the form the moved code keeps its rules. `BorderStyle` 0 is still skipped, the width is still at least 1, and a style beyond the table is still clamped to 6, a solid line. A line with `BorderStyle` 3 and `BorderWidth` 0 therefore comes out dotted and one pixel wide, as it does today. Antialiasing is switched on in `drawLines`, still after the client background has been filled, so the fill is unaffected.

The palette needs care. `hostColor` looks up system colours in the palette it is given, and `paintColors` calls `setPalette` on the container's widget, so that palette carries the frame's own colours. If the frame's widget resolved a line's system colour from its own palette, the line could take on the frame's back or fore colour and even vanish into the background. I therefore pass the view's `palette()` from `addControls`, which is also what the form's lines use. One system colour then gives one result at every depth for the same palette.

The widgets store finished shapes instead of a reference to the `DesignObject`. A reference would tie painting to the lifetime of an object that the component may replace, while a copy has no such tie. The copy cannot go stale after a change to the design, because the view listens to the component's design signal and builds its child widgets anew. A changed `X2` on a nested line therefore reaches the screen with the next rebuild.

The price of the copy is that a nested line's system colour is fixed when its widget is built, whereas the form's own lines look it up at each paint. If the desktop palette changes while a form is open, nested lines keep the old colour until the next rebuild. The controls already take their colours through `paintColors` at build time, so nested lines simply behave like the controls next to them. I accept that.

Lines that leave the container need no extra code, since a widget's painting is cut off at its edges. A line that runs along the edge of a bordered picture box is painted over the border, because the base draws its frame first. The form does the same with a line that leaves its client area, as its painter sets no clip there, so I keep the two alike.

The test for a line now has two users that must agree, so it becomes `isLine`, and the remark that both conditions have to change together can go. A few other comments also need mending. The FIXME disappears, the overview at the top has to say who paints nested lines, and the note above `update()` should speak of the form's own lines, since nested ones arrive with new widgets.

A test should build a form with a frame and a line inside it, grab the view, and compare pixels along the expected path, allowing for antialiasing. It should do the same for a picture box with a back colour, which would expose drawing on the wrong widget, and for a container of an unknown class. A nested line with a system `BorderColor` inside a frame with its own `BackColor` pins down the palette choice, and a nested line with `BorderStyle` 0 must leave no trace. Lastly, a control that overlaps a nested line should still cover it.

@@ -12,13 +12,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+#include <vector>
+
 namespace devhost {
 
 namespace {
 
 // Turns a component's form into a fixed-size widget. rebuild() reads the form's properties, stores
 // the client area in m_client and makes child widgets for the controls, while paintEvent() draws
-// the frame, title bar, client background and line controls on the view itself. Both place things
+// the frame, title bar, client background and the form's own lines on the view itself. Lines inside
+// a container are drawn by the container's widget, see LinedWidget. Both functions place things
 // by m_client, so a change to how it is computed moves the widgets and the painted parts together.
 // A design or name change signalled by the component discards the children and builds them again.
 constexpr int titleHeight = 18;
@@ -160,6 +164,90 @@
     w->setAutoFillBackground(opaque && back.isValid());
 }
 
+// A line control gets no widget: whatever contains it paints it. Its class is known by the X1
+// property, which no other class has.
+bool isLine(const DesignObject &o)
+{
+    return o.classInfo() && o.classInfo()->property(u"X1");
+}
+
+// A line ready to be drawn, with its ends in pixels of the widget that paints it.
+struct LineShape
+{
+    QPoint from;
+    QPoint to;
+    QPen pen;
+};
+
+QPen linePen(const DesignObject &line, const QPalette &palette)
+{
+    static const Qt::PenStyle styles[] = {Qt::NoPen,    Qt::SolidLine,   Qt::DashLine,
+                                          Qt::DotLine,  Qt::DashDotLine, Qt::DashDotDotLine,
+                                          Qt::SolidLine};
+    QPen pen(hostColor(line.value(u"BorderColor").value<quint32>(), palette));
+    pen.setWidth(std::max(1, integer(line, "BorderWidth")));
+    // A number past the table, such as 9, is clamped to 6, a solid line.
+    pen.setStyle(styles[std::clamp(integer(line, "BorderStyle"), 0, 6)]);
+    return pen;
+}
+
+// The visible lines directly inside a container, in file order; lines deeper down belong to the
+// containers that hold them. Line ends count from the container's client area, whose corner in
+// the painting widget is the origin. The palette answers for system colours and should be the
+// view's: a container's own palette has its back and fore colours in place of the system's.
+std::vector<LineShape> lineShapes(const DesignObject &container, const QPalette &palette,
+                                  QPoint origin)
+{
+    std::vector<LineShape> shapes;
+    for (const auto &child : container.children()) {
+        const DesignObject &o = *child;
+        // Border style 0 is a transparent line.
+        if (!isLine(o) || integer(o, "BorderStyle") == 0)
+            continue;
+        const QPoint from(twips::toPixelsX(number(o, "X1")), twips::toPixelsY(number(o, "Y1")));
+        const QPoint to(twips::toPixelsX(number(o, "X2")), twips::toPixelsY(number(o, "Y2")));
+        shapes.push_back({from + origin, to + origin, linePen(o, palette)});
+    }
+    return shapes;
+}
+
+void drawLines(QPainter &painter, const std::vector<LineShape> &lines)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const LineShape &line : lines) {
+        painter.setPen(line.pen);
+        painter.drawLine(line.from, line.to);
+    }
+}
+
+// The widget of a container, which also draws the lines inside it. They come after the widget's
+// own picture and before its children, so controls in the container cover them, as on the form.
+// The lines are copies: a change of the design replaces the widget and its lines with it.
+template <typename Base>
+class LinedWidget : public Base
+{
+public:
+    // The arguments after the lines go to the constructor of Base.
+    template <typename... Args>
+    explicit LinedWidget(std::vector<LineShape> lines, Args &&...args)
+        : Base(std::forward<Args>(args)...), m_lines(std::move(lines))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Base::paintEvent(event);
+        if (m_lines.empty())
+            return;
+        QPainter painter(this);
+        drawLines(painter, m_lines);
+    }
+
+private:
+    std::vector<LineShape> m_lines;
+};
+
 } // namespace
 
 // The component is held by reference and must outlive the view. Names matter too, because
@@ -204,8 +292,8 @@
                      std::max(1, twips::toPixelsY(clientHeight)));
     setFixedSize(m_client.width() + 2 * border, m_client.height() + title + 2 * border);
     addControls(*form, this, m_client.topLeft());
-    // Lines, caption and background are painted, not widgets, so a change to them alone needs this
-    // repaint request.
+    // The form's own lines, its caption and its background are painted on the view, not widgets,
+    // so a change to them alone needs this repaint request.
     update();
 }
 
@@ -215,9 +303,9 @@
 {
     for (const auto &child : container.children()) {
         const DesignObject &o = *child;
-        // Lines are painted by the form. FIXME: lines inside a frame or
-        // picture box are not drawn yet.
-        if (o.classInfo() && o.classInfo()->property(u"X1"))
+        // Lines are painted by what contains them: the form in paintEvent(), any other container
+        // through its LinedWidget.
+        if (isLine(o))
             continue;
         const QString cls = o.className();
         const QString caption = text(o, "Caption");
@@ -256,17 +344,21 @@
             paintColors(option, o, true);
             w = option;
         } else if (cls == u"Frame") {
-            auto *frame = new QGroupBox(literal(caption), parent);
+            auto *frame = new LinedWidget<QGroupBox>(lineShapes(o, palette(), QPoint(0, 0)),
+                                                     literal(caption), parent);
             paintColors(frame, o, true);
             w = frame;
         } else if (cls == u"PictureBox" || cls == u"Image") {
-            auto *picture = new QFrame(parent);
+            auto *picture =
+                new LinedWidget<QFrame>(lineShapes(o, palette(), QPoint(0, 0)), parent);
             if (integer(o, "BorderStyle") == 1)
                 picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             paintColors(picture, o, cls == u"PictureBox");
             w = picture;
         } else {
-            auto *unknown = new QLabel(cls, parent);
+            // A class the host does not know may still be a container with lines in it.
+            auto *unknown =
+                new LinedWidget<QLabel>(lineShapes(o, palette(), QPoint(0, 0)), cls, parent);
             unknown->setTextFormat(Qt::PlainText);
             unknown->setFrameShape(QFrame::Box);
             unknown->setAlignment(Qt::AlignCenter);
@@ -323,30 +415,9 @@
                                  : QStringLiteral("\u00d7"));
     }
     painter.fillRect(m_client, hostColor(form->value(u"BackColor").value<quint32>(), p));
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (const auto &child : form->children()) {
-        const DesignObject &o = *child;
-        // The opposite of the test in addControls(): a direct child is either painted here or made
-        // a widget there. Both tests must change together.
-        if (!o.classInfo() || !o.classInfo()->property(u"X1"))
-            continue;
-        const int style = integer(o, "BorderStyle");
-        if (style == 0)
-            continue;
-        QPen pen(hostColor(o.value(u"BorderColor").value<quint32>(), p));
-        pen.setWidth(std::max(1, integer(o, "BorderWidth")));
-        static const Qt::PenStyle styles[] = {Qt::NoPen,    Qt::SolidLine,   Qt::DashLine,
-                                              Qt::DotLine,  Qt::DashDotLine, Qt::DashDotDotLine,
-                                              Qt::SolidLine};
-        // Style 0 was skipped above, and a number past the table, such as 9, is clamped to 6, a
-        // solid line.
-        pen.setStyle(styles[std::clamp(style, 0, 6)]);
-        painter.setPen(pen);
-        const QPoint from(twips::toPixelsX(number(o, "X1")), twips::toPixelsY(number(o, "Y1")));
-        const QPoint to(twips::toPixelsX(number(o, "X2")), twips::toPixelsY(number(o, "Y2")));
-        // Line ends are relative to the client area as well, so both are shifted by its corner.
-        painter.drawLine(from + m_client.topLeft(), to + m_client.topLeft());
-    }
+    // Only the lines directly on the form: child widgets are painted over the view, so a line
+    // inside a container would be hidden if it were drawn here.
+    drawLines(painter, lineShapes(*form, p, m_client.topLeft()));
 }
 
 } // namespace devhost
